MontarManifesto fills the whole MDF-e in one very long body. Field-by-field copying of the issuer, the traction vehicle and its owner, the CT-e entries, the trailers, the insurance and the predominant product is mixed with cursor moves, progress steps and choices by emitter kind. The order of the steps matters, because some values depend on the row a table stands on, yet that order is hard to see. Please restructure it so that each of those groups reads on its own and the main pass shows the sequence. The manifest produced, the error messages and the progress values must stay the same.

MontarManifesto does two jobs at once. It decides the sequence: which table is walked, when the gauge moves, and which groups a carrier's manifest has. It also copies columns into the document one at a time. The second job takes up most of the lines, so the first one is hard to follow, and that is where a careless change does harm.

The harm comes from the cursors. The comment above the function says that the caller must have the tables on the right rows, and the steps below rely on that. If somebody reorders two steps while reading through thirty lines of assignments, the manifest can silently take a value from another row. I want the sequence short enough that such a reorder is obvious.

The rule I use to divide the work is simple. A function that fills a group reads the row its table stands on when it is called, and it never moves a cursor. Every First, Next, Post and Delete stays in MontarManifesto. With that rule a reader of the main pass knows that a call to one of these functions cannot disturb a later read.

Seven groups are worth a function: the issuer, the traction vehicle, its owner, one CT-e of an unloading city, one trailer, the insurance and the predominant product. The other groups are a few lines each, such as the driver with its name and CPF, and a function for them would only add a jump.

I keep the functions in the unnamed namespace and do not make them methods of TFRMMDFENEW. Methods would have to be declared in the class header, and none of these groups needs the desk itself. They need a dataset, part of the document and, for the insurance, what was counted at the start. The count typed in edtot is different, because it is read from a widget, so the totals stay in the main pass.

Another way would be to cut MontarManifesto into a few large phases, each with its own loops. That would shorten it too, but it would hide the cursor moves inside the phases, and those moves are exactly what should stay in view. For the same reason the trailer function fills one item from the current row, and the loop over the trailers remains in the main pass.

The vehicle needs some care, because its lines are interleaved with the contractor and with progresso(30). Today the wheel and body types and the RNTRC are filled first, then the contractor is added, and then come the plate and the weights. I fill the whole vehicle in one call after progresso(30). The types and the registration are therefore filled after the contractor instead of before it, but these fields share no value with the contractor, so the finished document is the same.

Placing the call there also keeps the failure behaviour. If the column tara holds a text that is not a number, the present lines stop with the gauge at 30 and with the contractor already in the list. The new lines stop at the same point, and the legend "Tara do veículo" is still what the conversion gets. Had I put the call before the contractor, the gauge would have stopped one step earlier.

The plate must be in place before the unloading cities are walked, because each CT-e repeats it as idUnidTransp. I state that at the call in the main pass, since it is a constraint on the order of the steps. The CT-e function receives the plate as a parameter, so its dependency on the vehicle shows in its signature.

The insurance is the group with the most conditions, and I keep them as they are. Take a company with xseg filled, the setting on, and three lines of which two have an endorsement. The present lines add three nAver entries, one of them blank, and the new function does the same. With xseg empty and no endorsement at all, the service taker branch adds one entry of forty zeros and the last condition adds another, so there are two. That repetition looks odd, but changing it would change what is sent, so it does not belong in a restructuring.

The issuer gives a simpler example. A company zip of "01310-100" becomes 1310100 today, because the field holds a number and the leading zero is lost. The new function makes the same conversion with the same legend, "CEP da empresa", and the comment about the zero goes with it. The product group reads the same company zip for the loading place, and it still takes the unloading zip from the value worked out earlier in the main pass.

The choice by emitter kind stays in the main pass. The insurance still tests m.Ide.tpEmit, and the product and the CT-e still test transportadora. The unloading loop keeps both of its tests, so an emitter text that is neither of the two known kinds still lists no document. The owner's group is likewise still decided by whether cnpjcpf is filled, and without it tpTransp is not touched.

Two comments have to follow the code. The one at the top of the file says that the helpers above MontarManifesto only turn column text into numbers and enumeration values, which stops being true. The one above the function should say that the filling functions read the row they are called on, because that is the rule a later maintainer has to respect. Callers need no change: the signature is the same, and the step that issues the manifest still returns when the answer is false.

Tests should compare the filled document, since nothing else is meant to move. Useful cases are a carrier with an insurer, a carrier without one, an own-cargo manifest, a vehicle with and without an owner's tax number, and two trailers with different plates, so that a row read at the wrong moment shows. A bad tara should also be tried, checking the message and the gauge value of 30.

@@ -1,7 +1,9 @@
 /*
  * Fills one entry of the MDF-e component from the open tables and settings, then has its XML
- * generated. MontarManifesto does it in one pass, and the helpers above it only turn column text
- * into numbers and enumeration values. The emitter kind steers the pass: a carrier's manifest
+ * generated. MontarManifesto does it in one pass and keeps the order of the steps, the cursors and
+ * the progress to itself. The helpers above it turn column text into numbers and enumeration
+ * values, and fill the larger groups of the document, each from the rows its tables stand on.
+ * The emitter kind steers the pass: a carrier's manifest
  * lists CT-e keys and gets insurance and a predominant product, while an own-cargo one lists NF-e
  * keys and gets neither. Order matters, because several values are read from whatever row a table
  * stands on and later loops move those rows. Text that cannot be read as a whole number ends the
@@ -110,12 +112,133 @@
 // Forty zeros, sent as the endorsement number when no line has one.
 const std::string ZerosAverbacao(40, '0');
 
+// The larger groups of the document, one function each. They read the row a table stands on when they are called and
+// move no cursor: every First, Next, Post and Delete stays in MontarManifesto, where the order of the steps is read.
+
+// The issuer, from the company's row.
+void PreencherEmitente(TDataSet& Empresa, mdfe::TMDFe& M) {
+    M.emit.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(Empresa, "CNPJ"));
+    M.emit.IE = NumeroGuardado(TNumeroCadastro::InscricaoEstadual, Texto(Empresa, "InscEstadual"));
+    M.emit.xNome = Texto(Empresa, "Nome");
+    M.emit.xFant = Texto(Empresa, "Fantasia");
+    mdfe::TenderEmit& endereco = M.emit.enderEmit;
+    endereco.fone = NumeroGuardado(TNumeroCadastro::Telefone, Texto(Empresa, "Telefone"));
+    // The zip is held as a number, so a leading zero is not kept: "01310-100" becomes 1310100.
+    endereco.CEP = Inteiro(Empresa, "Cep", "CEP da empresa");
+    endereco.xLgr = Texto(Empresa, "Endereco");
+    endereco.nro = Texto(Empresa, "Num");
+    endereco.xCpl = Texto(Empresa, "Complemento");
+    endereco.xBairro = Texto(Empresa, "Bairro");
+    endereco.cMun = Inteiro(Empresa, "Codcidade", "Código do município da empresa");
+    endereco.xMun = Texto(Empresa, "Cidade");
+    endereco.UF = Texto(Empresa, "Estado");
+    endereco.email = Texto(Empresa, "@email");
+}
+
+// The traction vehicle with its registration; its owner and driver are left as they are.
+void PreencherTracao(TDataSet& Veiculo, mdfe::Trodo& Rodo) {
+    mdfe::TveicTracao& tracao = Rodo.veicTracao;
+    PeloNome(RodadosPorNome, Texto(Veiculo, "tiporodado"), tracao.tpRod);
+    PeloNome(CarroceriasPorNome, Texto(Veiculo, "tipocarroc"), tracao.tpCar);
+    // The same registration goes into the ANTT group and into the road modal's own field; a change
+    // to one has to reach the other.
+    Rodo.infANTT.RNTRC = Texto(Veiculo, "rntrc");
+    Rodo.RNTRC = Texto(Veiculo, "rntrc");
+    Rodo.CIOT = "000000000000";
+    tracao.cInt = "001";
+    tracao.placa = PlacaNormalizada(Texto(Veiculo, "placa"));
+    tracao.RENAVAM = " ";
+    tracao.tara = Inteiro(Veiculo, "tara", "Tara do veículo");
+    tracao.capKG = Inteiro(Veiculo, "capacidadekg", "Capacidade em kg do veículo");
+    tracao.capM3 = Inteiro(Veiculo, "capacidadem3", "Capacidade em m³ do veículo");
+    tracao.UF = Texto(Veiculo, "uf");
+}
+
+// The owner of the traction vehicle, and the kind of carrier that goes with having one.
+void PreencherProprietario(TDataSet& Veiculo, mdfe::TMDFe& M) {
+    Tprop& prop = M.rodo.veicTracao.prop;
+    prop.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(Veiculo, "cnpjcpf"));
+    prop.RNTRC = Texto(Veiculo, "rntcprop");
+    prop.IE = Texto(Veiculo, "ie");
+    prop.UF = Texto(Veiculo, "uf propriet");
+    prop.xNome = Texto(Veiculo, "nome");
+    prop.tpProp = tpTACAgregado;
+    M.Ide.tpTransp = mdfe::ttTAC;
+}
+
+// The CT-e of one line, carried to Municipio by the tractor of plate Placa.
+void AcrescentarCTe(TDataSet& Linha, const std::string& Placa, mdfe::TinfMunDescargaCollectionItem& Municipio) {
+    mdfe::TinfCTeCollectionItem& cte = Municipio.infCTe.New();
+    cte.chCTe = Texto(Linha, "chave");
+    TinfUnidTranspCollectionItem& unidade = cte.infUnidTransp.New();
+    unidade.tpUnidTransp = utRodoTracao;
+    unidade.idUnidTransp = Placa;
+    unidade.lacUnidTransp.New().nLacre = "0";
+}
+
+// One trailer, from its row.
+void PreencherReboque(TDataSet& Reboque, mdfe::TveicReboqueCollectionItem& Item) {
+    Item.cInt = "001";
+    Item.placa = PlacaNormalizada(Texto(Reboque, "op1"));
+    Item.RENAVAM = Texto(Reboque, "renavam");
+    Item.tara = Inteiro(Reboque, "tara", "Tara do reboque");
+    Item.capKG = Inteiro(Reboque, "capacidadekg", "Capacidade em kg do reboque");
+    Item.capM3 = Inteiro(Reboque, "capacidadem3", "Capacidade em m³ do reboque");
+    // The trailer's column is called tiporodado, but its text is looked up among the body types,
+    // not the wheel types.
+    PeloNome(CarroceriasPorNome, Texto(Reboque, "tiporodado"), Item.tpCar);
+    Item.UF = Texto(Reboque, "uf");
+}
+
+// The insurance. Averbacoes has one entry for each line, blank ones included, and ComAverbacao counts the filled ones;
+// Seguro is the workstation's setting.
+void PreencherSeguro(TDataSet& Empresa, const std::vector<std::string>& Averbacoes, int ComAverbacao, bool Seguro,
+                     mdfe::TSegCollectionItem& Seg) {
+    const std::string seguradora = Texto(Empresa, "xseg");
+    // The company row alone decides this: a filled xseg makes the issuer responsible and brings its
+    // policy, an empty one makes it the service taker.
+    Seg.respSeg = seguradora.empty() ? mdfe::rsTomadorServico : mdfe::rsEmitente;
+    if (Seg.respSeg == mdfe::rsTomadorServico) {
+        Seg.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(Empresa, "CNPJ"));
+        Seg.xSeg = "EMITENTE";
+        Seg.CNPJ = Seg.CNPJCPF;
+        Seg.nApol = ZerosApolice;
+        Seg.aver.New().nAver = ZerosAverbacao;
+    } else {
+        Seg.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(Empresa, "cnpjseg"));
+        Seg.xSeg = seguradora;
+        Seg.CNPJ = Seg.CNPJCPF;
+        Seg.nApol = Texto(Empresa, "apol");
+        // Two conditions must hold, the workstation setting and at least one filled endorsement.
+        // Then one entry is added for each line, in the order of Averbacoes.
+        if (Seguro && ComAverbacao > 0)
+            for (const std::string& a : Averbacoes) Seg.aver.New().nAver = a;
+    }
+    if (ComAverbacao == 0) Seg.aver.New().nAver = ZerosAverbacao;
+}
+
+// The predominant product, as the desk's settings name it, with the zip codes it travels between.
+void PreencherProduto(TDataSet& Empresa, const std::string& CepDescarga, mdfe::TMDFe& M) {
+    const TIniEstacao config(TArquivoEstacao::ConfigCte);
+    const std::string tipo = Trim(config.Ler(chave::tpCargaPred, TipoCargaPadrao));
+    bool ok = false;
+    // Expects the two-digit code alone, such as "05", which is what the desk's list stores; a code
+    // StrToCarga does not accept stops the manifest here.
+    M.prodPred.tpCarga = mdfe::StrToCarga(ok, tipo);
+    if (!ok) throw EROZuException("Tipo de carga predominante: \"" + tipo + "\" não é um código válido (01 a 11)");
+    M.prodPred.xProd = config.Ler(chave::xProdPred, ProdutoPredominantePadrao);
+    // The loading zip is the company's own, whatever city the loading table names.
+    M.prodPred.infLocalCarrega.CEP = Inteiro(Empresa, "Cep", "CEP da empresa");
+    M.prodPred.infLocalDescarrega.CEP = Inteiro(CepDescarga, "CEP do local de descarregamento");
+}
+
 }  // namespace
 
 // Returns false only when the clerk declines the endorsement question, which comes before anything
 // is added to the component. The caller must have the manifest, vehicle and loading city tables on
 // the right rows, and the lines, route, unloading cities and trailers holding this manifest's rows
-// only: their loops take every row without comparing it with Numero.
+// only: their loops take every row without comparing it with Numero. The functions that fill a group
+// read the row they are called on, so the order of the steps here decides which row that is.
 bool TFRMMDFENEW::MontarManifesto(const std::string& Numero, int CodigoNumerico) {
     LerEmpresaConectada(sessao_.Modulo);
     TDataSet& mdfe = Aberto("tblmdfe");
@@ -194,22 +317,7 @@
     progresso(15);
 
     // 14. The issuer.
-    m.emit.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(empresa, "CNPJ"));
-    m.emit.IE = NumeroGuardado(TNumeroCadastro::InscricaoEstadual, Texto(empresa, "InscEstadual"));
-    m.emit.xNome = Texto(empresa, "Nome");
-    m.emit.xFant = Texto(empresa, "Fantasia");
-    mdfe::TenderEmit& endereco = m.emit.enderEmit;
-    endereco.fone = NumeroGuardado(TNumeroCadastro::Telefone, Texto(empresa, "Telefone"));
-    // The zip is held as a number, so a leading zero is not kept: "01310-100" becomes 1310100.
-    endereco.CEP = Inteiro(empresa, "Cep", "CEP da empresa");
-    endereco.xLgr = Texto(empresa, "Endereco");
-    endereco.nro = Texto(empresa, "Num");
-    endereco.xCpl = Texto(empresa, "Complemento");
-    endereco.xBairro = Texto(empresa, "Bairro");
-    endereco.cMun = Inteiro(empresa, "Codcidade", "Código do município da empresa");
-    endereco.xMun = Texto(empresa, "Cidade");
-    endereco.UF = Texto(empresa, "Estado");
-    endereco.email = Texto(empresa, "@email");
+    PreencherEmitente(empresa, m);
     progresso(20);
 
     // 15. The loading city: the current row only.
@@ -222,40 +330,18 @@
     // 16-23. The traction vehicle, its owner and driver.
     mdfe::Trodo& rodo = m.rodo;
     mdfe::TveicTracao& tracao = rodo.veicTracao;
-    PeloNome(RodadosPorNome, Texto(veiculo, "tiporodado"), tracao.tpRod);
-    PeloNome(CarroceriasPorNome, Texto(veiculo, "tipocarroc"), tracao.tpCar);
-    // The same registration goes into the ANTT group and into the road modal's own field; a change
-    // to one has to reach the other.
-    rodo.infANTT.RNTRC = Texto(veiculo, "rntrc");
-    rodo.RNTRC = Texto(veiculo, "rntrc");
     // A carrier's manifest names the company itself as the contractor; with own cargo the list
     // stays empty.
     if (transportadora)
         rodo.infANTT.infContratante.New().CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(empresa, "CNPJ"));
     progresso(30);
-    rodo.CIOT = "000000000000";
-    tracao.cInt = "001";
-    // Has to be set before the unloading cities are walked, because each CT-e there repeats this
-    // plate as the id of its transport unit.
-    tracao.placa = PlacaNormalizada(Texto(veiculo, "placa"));
-    tracao.RENAVAM = " ";
-    tracao.tara = Inteiro(veiculo, "tara", "Tara do veículo");
-    tracao.capKG = Inteiro(veiculo, "capacidadekg", "Capacidade em kg do veículo");
-    tracao.capM3 = Inteiro(veiculo, "capacidadem3", "Capacidade em m³ do veículo");
-    tracao.UF = Texto(veiculo, "uf");
+    // Has to come before the unloading cities are walked, because each CT-e there repeats the
+    // vehicle's plate as the id of its transport unit.
+    PreencherTracao(veiculo, rodo);
     progresso(35);
     // The owner's tax number decides the whole group: without it neither the owner nor tpTransp is
     // touched, even if the row has an owner's name.
-    if (!Texto(veiculo, "cnpjcpf").empty()) {
-        Tprop& prop = tracao.prop;
-        prop.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(veiculo, "cnpjcpf"));
-        prop.RNTRC = Texto(veiculo, "rntcprop");
-        prop.IE = Texto(veiculo, "ie");
-        prop.UF = Texto(veiculo, "uf propriet");
-        prop.xNome = Texto(veiculo, "nome");
-        prop.tpProp = tpTACAgregado;
-        m.Ide.tpTransp = mdfe::ttTAC;
-    }
+    if (!Texto(veiculo, "cnpjcpf").empty()) PreencherProprietario(veiculo, m);
     // The driver comes from the vehicle row, so exactly one is added.
     mdfe::TcondutorCollectionItem& condutor = tracao.condutor.New();
     condutor.xNome = Texto(veiculo, "nomecondutor");
@@ -281,16 +367,10 @@
         for (linhas.First(); !linhas.Eof(); linhas.Next()) {
             // A CT-e goes out with a transport unit, the tractor's plate and a seal "0"; an NF-e
             // goes out with its key alone.
-            if (transportadora) {
-                mdfe::TinfCTeCollectionItem& cte = municipio.infCTe.New();
-                cte.chCTe = Texto(linhas, "chave");
-                TinfUnidTranspCollectionItem& unidade = cte.infUnidTransp.New();
-                unidade.tpUnidTransp = utRodoTracao;
-                unidade.idUnidTransp = tracao.placa;
-                unidade.lacUnidTransp.New().nLacre = "0";
-            } else if (cargaPropria) {
+            if (transportadora)
+                AcrescentarCTe(linhas, tracao.placa, municipio);
+            else if (cargaPropria)
                 municipio.infNFe.New().chNFe = Texto(linhas, "chave");
-            }
         }
         linhas.Close();
     }
@@ -314,62 +394,16 @@
             reboque.Delete();
         else
             reboque.Next();
-    for (reboque.First(); !reboque.Eof(); reboque.Next()) {
-        mdfe::TveicReboqueCollectionItem& r = rodo.veicReboque.New();
-        r.cInt = "001";
-        r.placa = PlacaNormalizada(Texto(reboque, "op1"));
-        r.RENAVAM = Texto(reboque, "renavam");
-        r.tara = Inteiro(reboque, "tara", "Tara do reboque");
-        r.capKG = Inteiro(reboque, "capacidadekg", "Capacidade em kg do reboque");
-        r.capM3 = Inteiro(reboque, "capacidadem3", "Capacidade em m³ do reboque");
-        // The trailer's column is called tiporodado, but its text is looked up among the body
-        // types, not the wheel types.
-        PeloNome(CarroceriasPorNome, Texto(reboque, "tiporodado"), r.tpCar);
-        r.UF = Texto(reboque, "uf");
-    }
+    for (reboque.First(); !reboque.Eof(); reboque.Next()) PreencherReboque(reboque, rodo.veicReboque.New());
     progresso(55);
 
     // 26. The insurance of a carrier's manifest: the company's insurer, or the service taker without one.
-    if (m.Ide.tpEmit == mdfe::teTransportadora) {
-        mdfe::TSegCollectionItem& seg = m.seg.New();
-        const std::string seguradora = Texto(empresa, "xseg");
-        // The company row alone decides this: a filled xseg makes the issuer responsible and
-        // brings its policy, an empty one makes it the service taker.
-        seg.respSeg = seguradora.empty() ? mdfe::rsTomadorServico : mdfe::rsEmitente;
-        if (seg.respSeg == mdfe::rsTomadorServico) {
-            seg.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(empresa, "CNPJ"));
-            seg.xSeg = "EMITENTE";
-            seg.CNPJ = seg.CNPJCPF;
-            seg.nApol = ZerosApolice;
-            seg.aver.New().nAver = ZerosAverbacao;
-        } else {
-            seg.CNPJCPF = NumeroGuardado(TNumeroCadastro::CnpjCpf, Texto(empresa, "cnpjseg"));
-            seg.xSeg = seguradora;
-            seg.CNPJ = seg.CNPJCPF;
-            seg.nApol = Texto(empresa, "apol");
-            // Two conditions must hold, the workstation setting and at least one filled
-            // endorsement. Then one entry is added for each line, in the order read at the start.
-            if (seguro && comAverbacao > 0)
-                for (const std::string& a : averbacoes) seg.aver.New().nAver = a;
-        }
-        if (comAverbacao == 0) seg.aver.New().nAver = ZerosAverbacao;
-    }
+    if (m.Ide.tpEmit == mdfe::teTransportadora)
+        PreencherSeguro(empresa, averbacoes, comAverbacao, seguro, m.seg.New());
     progresso(60);
 
     // 27. The predominant product of a carrier's manifest, as the desk's settings name it.
-    if (transportadora) {
-        const TIniEstacao config(TArquivoEstacao::ConfigCte);
-        const std::string tipo = Trim(config.Ler(chave::tpCargaPred, TipoCargaPadrao));
-        bool ok = false;
-        // Expects the two-digit code alone, such as "05", which is what the desk's list stores; a
-        // code StrToCarga does not accept stops the manifest here.
-        m.prodPred.tpCarga = mdfe::StrToCarga(ok, tipo);
-        if (!ok) throw EROZuException("Tipo de carga predominante: \"" + tipo + "\" não é um código válido (01 a 11)");
-        m.prodPred.xProd = config.Ler(chave::xProdPred, ProdutoPredominantePadrao);
-        // The loading zip is the company's own, whatever city the loading table names.
-        m.prodPred.infLocalCarrega.CEP = Inteiro(empresa, "Cep", "CEP da empresa");
-        m.prodPred.infLocalDescarrega.CEP = Inteiro(cepDescarga, "CEP do local de descarregamento");
-    }
+    if (transportadora) PreencherProduto(empresa, cepDescarga, m);
     progresso(65);
 
     // 28-31. Totals, seal, authorized download.
